When registering the control fails partway, RegisterAvControl returns the error but leaves behind whatever it has already written. A first registration can leave a class key with no server beneath it. A repeated one can leave the new library path in place although the call failed, so a working registration is replaced by a mixture.

A failed registration should leave the control's own registry entries as it found them, including values that were there before. The first error should still be the one returned, and successful registration should write what it writes today. It is acceptable that registering over existing entries now also needs read access to them.

RegisterAvControl works in five steps: it opens or creates the class key, sets its default value to "AV control", opens or creates InprocServer32 beneath it, writes the library path there, and writes ThreadingModel. Each step runs only while r is ERROR_SUCCESS, so the first error is kept and reaches the caller through FromError. That part is right, and I want to keep it.

The weakness is what happens after an error. The two handles are closed and the function returns, but the steps that already succeeded stay in the registry. Nothing records whether a key was created or merely opened, because the disposition argument of RegCreateKeyExW is passed as nullptr. Nothing reads a value before overwriting it either, so at the point of failure the function no longer knows what it would have to put back.

Take a first registration where creating InprocServer32 returns ERROR_ACCESS_DENIED. Under the present lines the caller gets 0x80070005, and the class key remains with the default value "AV control" and no server. With the new lines the caller gets the same 0x80070005, but the class key was created by this call, so it is deleted again.

The second case matters more. Suppose InprocServer32 already holds C:\Old\AvControl.dll, and the call is given C:\New\AvControl.dll. If the write of ThreadingModel fails, the present code returns an error yet leaves C:\New\AvControl.dll as the server path. The installer is told that registration failed, while COM would now load the new file. After the change the path is C:\Old\AvControl.dll again, and the returned error is the same.

The simplest remedy would be to delete the whole class key on any failure. That suits the first example and is wrong for the second, because it would destroy a registration that worked before the call. The undo therefore has to tell a created key from an opened one, and it has to remember the earlier values of an opened one. Registry transactions would do this inside the system, but they bring in another library and a transaction handle for what is only two keys and three values.

I put the undo into a small class, TKeyWriter, with one object per key. Open asks RegCreateKeyExW for the disposition and records whether the key is new. Write reads the current value into a SavedValue before it calls SetText, but only in a key that already existed, since a new key has nothing worth saving. If Keep has not been called when the object is destroyed, the destructor either deletes the key or puts the saved values back. Using destructors means that the chain of steps stays as flat as it is now, and an exception during registration, such as a failed allocation, takes the same route as an error code.

The order of the undo matters. RegDeleteKeyW refuses a key that still has subkeys, and deleting InprocServer32 needs the class key's handle as its parent. Because cls is declared before server, C++ destroys server first, while cls is still open. The inner key is therefore gone by the time the outer one is deleted. I state this in a comment beside the declaration, since swapping the two names would compile and quietly break the undo.

A saved value keeps its type and raw bytes rather than a string. Some other program may have stored the path as REG_EXPAND_SZ, or without a terminator, and converting it through std::wstring would change it. A value that did not exist is also a state to restore: ReadValue treats ERROR_FILE_NOT_FOUND as success with present left false, and the destructor then calls RegDeleteValueW. Any other read error stops the registration before that value is overwritten, because going on would mean writing something that cannot be undone.

Reading needs one more access right. The keys are opened with KEY_WRITE today, and I add KEY_QUERY_VALUE, which is narrower than the full KEY_READ. The DLL registers under HKEY_CURRENT_USER, where a user normally has both rights on their own keys. A key that may be written but not read would now fail to open, which is the price of being able to restore it.

The undo is a best effort. If putting a value back fails as well, there is no better action left, so those results are ignored and the caller still sees the first error. Also, RegCreateKeyExW creates missing parents such as Software\Classes\CLSID along the way, and the disposition describes only the last key in the path. Empty parents created that way stay, because they are shared by every class and do not belong to this control.

A successful call behaves as before. The same three values are written in the same order, both objects are told to Keep, and their destructors only close the handles. Registering again over an existing entry still overwrites it. The signature and the HRESULT values do not change, so the DLL's registration entry point and the existing test with a scratch key need no adjustment. The key paths are held as pointers until the destructors run, so I give the inner one a named constant next to kClassKey.

A test can provoke a failure without touching permissions. If the class key is created beforehand under the scratch key with REG_OPTION_VOLATILE and the default value "Other", RegCreateKeyExW cannot create a non-volatile InprocServer32 beneath it and returns ERROR_CHILD_MUST_BE_VOLATILE. RegisterAvControl should then return that error as an HRESULT, and the default value should read "Other" again, where the present code leaves "AV control". A variant with no default value should find none afterwards. The restored server path needs a key that permits opening but fails a later write, which is harder to arrange and probably calls for an access list on the scratch key.

@@ -3,10 +3,13 @@
  * GetAvClassObject makes a new class factory on each successful lookup, and the factory's
  * CreateInstance makes a TAvControl and asks it for the wanted interface. Factories and LockServer
  * calls move one interlocked count, which ModuleInUse reads to tell whether the library may go.
+ * A registration that fails partway puts the control's own registry entries back as it found them.
  */
 #include "avcontrol/win/AvModule.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "avcontrol/win/AvControl.h"
 #include "shared/AvEngineInf.h"
@@ -17,6 +20,7 @@
 volatile LONG g_moduleRefs = 0;
 
 constexpr wchar_t kClassKey[] = L"Software\\Classes\\CLSID\\{4478F0CA-01D0-4F50-BD74-93FA07F0252C}";
+constexpr wchar_t kServerKey[] = L"InprocServer32";  // under kClassKey
 
 class TAvClassFactory final : public IClassFactory {
  public:
@@ -65,12 +69,83 @@
 // HRESULT_FROM_WIN32 keeps the code in the low word: ERROR_ACCESS_DENIED, 5, becomes 0x80070005.
 HRESULT FromError(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(DWORD(error)); }
 
+// A registry value as it was before registration wrote to it. With present false there was no such
+// value, and putting it back means deleting the one written since.
+struct SavedValue {
+  const wchar_t* name = nullptr;  // nullptr: the key's default value
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Takes the raw bytes whatever their type, so that they can be put back unchanged.
+LONG ReadValue(HKEY key, SavedValue& saved) {
+  DWORD size = 0;
+  LONG r = RegQueryValueExW(key, saved.name, nullptr, &saved.type, nullptr, &size);
+  if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (r != ERROR_SUCCESS) return r;
+  saved.data.resize(size);
+  r = RegQueryValueExW(key, saved.name, nullptr, &saved.type, saved.data.data(), &size);
+  if (r != ERROR_SUCCESS) return r;
+  saved.data.resize(size);
+  saved.present = true;
+  return ERROR_SUCCESS;
+}
+
 LONG SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
   // REG_SZ data is counted in bytes with its terminator: "Apartment" has 9 characters and is
   // written as (9 + 1) * 2 = 20 bytes.
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
+
+// One key that registration writes to. Unless Keep was called, the destructor undoes the work: a
+// key that Open created is deleted, and a key that existed gets its earlier values back.
+class TKeyWriter final {
+ public:
+  TKeyWriter() = default;
+  ~TKeyWriter() {
+    if (!key_) return;
+    if (!keep_) {
+      for (const SavedValue& v : saved_) {
+        if (v.present) RegSetValueExW(key_, v.name, 0, v.type, v.data.data(), DWORD(v.data.size()));
+        else RegDeleteValueW(key_, v.name);
+      }
+    }
+    RegCloseKey(key_);
+    if (!keep_ && created_) RegDeleteKeyW(parent_, path_);
+  }
+  TKeyWriter(const TKeyWriter&) = delete;
+  TKeyWriter& operator=(const TKeyWriter&) = delete;
+
+  // parent and path must stay valid until the destructor has run.
+  LONG Open(HKEY parent, const wchar_t* path) {
+    DWORD disposition = 0;
+    const LONG r = RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key_, &disposition);
+    parent_ = parent;
+    path_ = path;
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    return r;
+  }
+  LONG Write(const wchar_t* name, const std::wstring& value) {
+    if (!created_) {
+      SavedValue saved;
+      saved.name = name;
+      const LONG r = ReadValue(key_, saved);
+      if (r != ERROR_SUCCESS) return r;
+      saved_.push_back(std::move(saved));
+    }
+    return SetText(key_, name, value);
+  }
+  void Keep() { keep_ = true; }
+  HKEY Key() const { return key_; }
+
+ private:
+  HKEY parent_ = nullptr, key_ = nullptr;
+  const wchar_t* path_ = nullptr;
+  bool created_ = false, keep_ = false;
+  std::vector<SavedValue> saved_;
+};
 
 }  // namespace
 
@@ -94,16 +169,20 @@
 
 HRESULT RegisterAvControl(HKEY root, const std::wstring& dllPath) {
   if (!root || dllPath.empty()) return E_INVALIDARG;
-  HKEY cls = nullptr, server = nullptr;
+  // The order counts: server is destroyed first, so a failure undoes the inner key while cls is
+  // still open, and cls has no subkey of ours left when its own turn comes.
+  TKeyWriter cls, server;
   // Each step runs only while r is ERROR_SUCCESS, so the first failure is the one returned. A key
   // that exists is simply opened, so registering again overwrites its values.
-  LONG r = RegCreateKeyExW(root, kClassKey, 0, nullptr, 0, KEY_WRITE, nullptr, &cls, nullptr);
-  if (r == ERROR_SUCCESS) r = SetText(cls, nullptr, L"AV control");
-  if (r == ERROR_SUCCESS) r = RegCreateKeyExW(cls, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server, nullptr);
-  if (r == ERROR_SUCCESS) r = SetText(server, nullptr, dllPath);
-  if (r == ERROR_SUCCESS) r = SetText(server, L"ThreadingModel", L"Apartment");
-  if (server) RegCloseKey(server);
-  if (cls) RegCloseKey(cls);
+  LONG r = cls.Open(root, kClassKey);
+  if (r == ERROR_SUCCESS) r = cls.Write(nullptr, L"AV control");
+  if (r == ERROR_SUCCESS) r = server.Open(cls.Key(), kServerKey);
+  if (r == ERROR_SUCCESS) r = server.Write(nullptr, dllPath);
+  if (r == ERROR_SUCCESS) r = server.Write(L"ThreadingModel", L"Apartment");
+  if (r == ERROR_SUCCESS) {
+    cls.Keep();
+    server.Keep();
+  }
   return FromError(r);
 }
 
